Let clip authors see their edits without restarting the game. Today a clip file is read the first time its clip is loaded, and later loads return that first reading, so a curve corrected on disk stays invisible while the program runs. The same holds for a clip file that was missing or faulty at first and has since been put right.

With the environment variable SPINNER_RELOAD_CLIPS set to 1, loading a clip whose file has changed should read it again and log an information line saying so. Animators already holding a clip may keep it. Without the variable, loading should behave as it does now.

`AnimationClip::Load` looks the name up in `cache()` and returns the stored pointer as soon as it finds one. Nothing in that path looks at the disk again, and the comment in `Load` says so openly: changes to the file go unseen until the cache is cleared. That suits a player, whose files do not change, but it is awkward for someone tuning an animation, because each adjustment of a key costs a restart.

The cause is that a cache entry holds only the clip. With just a `shared_ptr` there is nothing to compare the file against, so `Load` could not tell a stale entry from a fresh one even if it wanted to. The entry therefore has to remember what the file looked like when it was read. I store a small `FileStamp` beside the clip, holding whether the file was found, its last write time and its size.

Take a file for `Fade` with a length of 0.5, loaded once and then saved with a length of 0.8. Under the present lines the second `Load("Fade")` finds the entry and returns the clip with length 0.5. With the option on, the second call takes a new stamp, sees a different write time, logs that the file has changed and returns a new clip with length 0.8. A third call finds equal stamps and returns that same new pointer, so the clip is still shared between callers.

I considered clearing the cache on some signal, since a reset function that does this already exists. That would throw away unchanged clips as well, and somebody would have to trigger it. A thread that watches the folder would be far more machinery than the need justifies, and it would bring locking into a plain `std::map`. Comparing at the moment of loading keeps everything inside `Load` and re-reads only the clip that changed.

The behaviour has to be optional. Existing tests expect two loads of `Fade` to give the same pointer, and a shipped game gains nothing from checking its files repeatedly. An environment variable fits, because the program already takes its content folder from one, and it needs no new declaration elsewhere. Unset, empty and `0` all mean off. I read it on each call to `Load` that finds an entry, so a test can switch it on and off within one process. When it is off, a cached clip costs one `getenv` call more than today and no access to the file.

The stamp is taken before `ReadClip` runs, and the order matters. If an editor saves the file while it is being read, the stored stamp is the older one, so the next load notices the difference and reads again. If the stamp were taken afterwards, it could describe the new contents while the clip holds the old ones, and the mistake would persist until the next save. I compare stamps for equality instead of asking whether the file is newer, so restoring an older copy with its old date also counts as a change.

Missing and faulty files need care, because an empty clip is cached for them too. A missing file gets the default stamp, with `found` false. Suppose `Spin` has no file at first: the first load caches an empty clip, and today that empty clip is returned even after the file is created. With the option on, creating the file changes the stamp and the next load reads it. While the file stays missing the stamps are equal, so the error is not repeated on every load. A file that is still broken after a save is reported again, once for that version, which is what an author wants to know.

An invalid name such as `a..b` must not reach the file system through the new check. `StampOf` therefore asks `SafeName` first and returns the default stamp for a refused name. The stamps then always match, and the cached empty clip is returned as it is today, with no second error.

The calm twin needs no rule of its own. `LoadCalmTwin` checks for the file and then goes through `Load`, so a changed twin is re-read in the same way. The file path, however, is now needed in four places: the reader, the twin lookup, the stamp and the information line in `Load`. I move its construction into `ClipPath`, so that the file being stamped cannot drift from the file being read.

Two limits are acceptable for a development aid. Animators fetch a clip only for a state that does not have one yet, so one that is already set up keeps its old clip; the shared pointer keeps that clip alive, and nothing changes halfway through playback. Also, a save that keeps both the size and the recorded write time goes unnoticed, which should be rare with an ordinary editor.

A test should write a clip, load it, rewrite it with a different length and a different size, and load it again. With the variable unset both pointers must be equal; with it set to 1 the second clip must have the new length, and a third load must return the second pointer. Further cases are a file that appears after a failed load, and a file that stays missing and must be reported only once. Choosing contents of different size keeps the test independent of how finely the file system records time.

@@ -1,5 +1,8 @@
 // Clip files are read once per process and shared by every animator that
 // plays them; a faulty file is reported once and then plays as an empty clip.
+// With SPINNER_RELOAD_CLIPS=1 in the environment, a file that has changed on
+// disk is read again the next time its clip is loaded.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,9 +19,24 @@
 // Clip files are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxClipBytes = 1 << 20;
 
+// What a clip file looked like on disk; a missing file keeps the default values.
+struct FileStamp {
+  bool found = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp& o) const {
+    return found == o.found && written == o.written && size == o.size;
+  }
+};
+
+struct CachedClip {
+  std::shared_ptr<const AnimationClip> clip;
+  FileStamp stamp;  // of the file the clip was read from
+};
+
 // Keyed by clip name. A calm twin has an entry of its own, under the name with "Calm" added.
-std::map<std::string, std::shared_ptr<const AnimationClip>>& cache() {
-  static std::map<std::string, std::shared_ptr<const AnimationClip>> c;
+std::map<std::string, CachedClip>& cache() {
+  static std::map<std::string, CachedClip> c;
   return c;
 }
 
@@ -27,6 +45,26 @@
 bool SafeName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+std::string ClipPath(const std::string& name) { return Paths::ScenesDir() + "/anims/" + name + ".json"; }
+
+// Unset, empty and 0 all mean off.
+bool ReloadChangedClips() {
+  const char* value = std::getenv("SPINNER_RELOAD_CLIPS");
+  return value && *value && std::string(value) != "0";
+}
+
+// A refused name is never looked up on disk; it gets the stamp of a missing file.
+FileStamp StampOf(const std::string& name) {
+  if (!SafeName(name)) return {};
+  const std::string file = ClipPath(name);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  return {true, written, size};
 }
 
 bool ReadSmallFile(const std::string& path, std::string& out, std::string& err) {
@@ -45,7 +83,7 @@
 }
 
 AnimationClip ReadClip(const std::string& name) {
-  const std::string file = Paths::ScenesDir() + "/anims/" + name + ".json";
+  const std::string file = ClipPath(name);
   AnimationClip empty;
   if (!SafeName(name)) {
     Log::Error(file + ": not a valid clip name");
@@ -82,17 +120,24 @@
   std::error_code ec;
   // Looked for first because Load would log an error for a missing file and cache an empty clip.
   // Returning null instead lets the state fall back to its ordinary clip.
-  if (!std::filesystem::is_regular_file(Paths::ScenesDir() + "/anims/" + twin + ".json", ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(ClipPath(twin), ec)) return nullptr;
   return Load(twin);
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::Load(const std::string& name) {
   auto it = cache().find(name);
-  if (it != cache().end()) return it->second;
+  const bool cached = it != cache().end();
+  if (cached && !ReloadChangedClips()) return it->second.clip;
+  // Taken before the file is read, so that a save during the read counts as a change next time.
+  const FileStamp stamp = StampOf(name);
+  if (cached) {
+    if (it->second.stamp == stamp) return it->second.clip;
+    Log::Info(ClipPath(name) + ": changed on disk, reading it again");
+  }
   // Whatever ReadClip returns is cached, an empty clip included, which is why a faulty file is
-  // logged once. Changes to the file go unseen until the cache is cleared.
+  // logged once. Unless reloading is on, changes to the file go unseen until the cache is cleared.
   auto clip = std::make_shared<AnimationClip>(ReadClip(name));
   clip->name = name;
-  cache()[name] = clip;
+  cache()[name] = CachedClip{clip, stamp};
   return clip;
 }
